The instance guard relies on every start finding the same lock file by name, but nothing protects that file from routine clean-up of runtime and temporary folders. An idle lock file can be removed while its holder still runs, and a second copy then starts beside the first. A start can also lock a file that was removed just after it was opened, and still report success. Have the held file ask cleaners to leave it alone, accepting a changed file mode, and have a start report success only once its lock file is confirmed under its name. After a few failed attempts it should report unavailable.

The guard is a flock() on a file that is found by name. The constructor opens Name relative to dir with O_CREAT, checks that the result is a regular file of ours, and sets FState to gsCreated as soon as flock() succeeds. The lock belongs to the open file, though, and not to the name. If the name disappears, the holder keeps a perfectly good lock on a file that no later start can reach, because the next openat() simply creates a new one.

There are two ways for that to happen. The first is slow: the file is created with mode 0600 and is not touched again by these lines, so it looks old after a while. The XDG base directory specification allows files in the runtime folder to be removed when they are not accessed for some hours, unless they carry the sticky bit, and cleaners of temporary folders probably work by age as well. The second is a short race, in which the file is removed between openat() and flock(). The comment in Release() already describes that hazard as the reason why the guard does not remove the file itself, but the constructor does not protect itself when somebody else does the removing.

Take the race with concrete values. Start B opens inode 100, a cleaner unlinks it, and B then locks it. Under the present lines B reports gsCreated. Start C finds no file, creates inode 101, locks it and also reports gsCreated, so two copies run. Under the new lines, B asks for the name after locking. It gets either no file or inode 101, neither of which matches inode 100, so it closes its descriptor and opens the name again. Whichever of B and C locks inode 101 first gets gsCreated, and the other gets gsExisted while that lock is held.

The slow case needs the sticky bit, since a check at start cannot help once the file is removed hours later. For a file with permissions 0600, the new mode is 01600. I derive it from the st_mode that fstat() has just returned instead of writing a fixed value, so a lock file that already exists with other permission bits keeps them. I set the bit at each successful lock and not only on creation, because a file left by an earlier start may lack it. A failing fchmod() is ignored: some systems refuse the bit on regular files, and the lock is then as good as it is today, so refusing to start would be worse.

The order matters: lock first, then mark, then check the name. If I checked the name before setting the bit, a cleaner could remove the file between the two steps and the start would still report gsCreated. Marking first leaves only a cleaner that ignores the bit, or one that had already decided on the removal. The comparison uses st_dev and st_ino together, since an inode number is unique only within one file system, and fstatat() gets AT_SYMLINK_NOFOLLOW so that it looks at the same entry that openat() opens with O_NOFOLLOW.

Touching the file from time to time would be the other way to keep it, but the guard has no timer, and its callers would have to drive one. Looping without a limit is also wrong, because something that keeps removing the file would hang the start. Five tries are ample for a rare race, and when they run out FState is still gsUnavailable, which already means that the file could not be locked safely.

The loop lets me gather the failure paths. A failed open, a wrong file type or a foreign owner breaks out with FState still gsUnavailable, and EWOULDBLOCK sets gsExisted, as before. Release() then runs once after the loop for anything but gsCreated, and it does nothing when FFd is already -1. The directory descriptor has to stay open until the loop ends, because both the name check and a new attempt need it. The comment in Release() also has to change, since a starter now notices the loss.

The existing tests expect gsExisted, gsCreated and gsUnavailable from fresh guards, and those results should stand. A new test should take a guard on an existing 0600 file and check that S_ISVTX is set and the permission bits are unchanged. Another should remove the file while nobody holds it and expect gsCreated from the next guard and gsExisted from one started beside it. The race itself is hard to hit on purpose without a hook between open and lock, so I would leave it to review.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How often a start opens the lock file anew when it is removed before we have locked it.
+constexpr int kMaxTries = 5;
+
 // A folder others can neither read nor plant files in: ours, a real directory, no group or
 // other access. Checked on the folder itself, never through a symbolic link.
 bool IsPrivateFolder(const std::string& Path) {
@@ -16,6 +19,14 @@
     if (Path.empty() || Path.front() != '/' || ::lstat(Path.c_str(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether Name in the folder Dir still leads to the file that Opened describes.
+bool IsStillNamed(int Dir, const std::string& Name, const struct stat& Opened) {
+    struct stat st {};
+    if (::fstatat(Dir, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return st.st_dev == Opened.st_dev && st.st_ino == Opened.st_ino;
 }
 
 } // namespace
@@ -41,22 +52,29 @@
     // O_CLOEXEC keeps programs we start (a browser, say) from inheriting the lock and keeping
     // it after we end; O_NOFOLLOW and O_NONBLOCK keep a planted link or FIFO from redirecting
     // or stalling us.
-    FFd = ::openat(dir, Name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        FFd = ::openat(dir, Name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        struct stat st {};
+        if (FFd < 0 || ::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            break;
+        if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                FState = gsExisted;
+            break;
+        }
+        // The sticky bit asks cleaners of runtime and temporary folders to spare the file, however
+        // old it gets. Where the system refuses it, the lock itself is still good.
+        ::fchmod(FFd, (st.st_mode & 07777) | S_ISVTX);
+        if (IsStillNamed(dir, Name, st)) {
+            FState = gsCreated;
+            break;
+        }
+        // Removed before we had it locked: later starts would not find it, so begin again.
+        Release();
+    }
     ::close(dir);
-    if (FFd < 0)
-        return;
-    struct stat st {};
-    if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (FState != gsCreated)
         Release();
-        return;
-    }
-    if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
-        FState = gsCreated;
-        return;
-    }
-    const bool held = errno == EWOULDBLOCK;
-    Release();
-    FState = held ? gsExisted : gsUnavailable;
 }
 
 TInstanceGuard::~TInstanceGuard() {
@@ -64,8 +82,8 @@
 }
 
 void TInstanceGuard::Release() {
-    // The file stays: removing it would let a starter that already opened it lock a file
-    // nobody else can find any more.
+    // The file stays: a starter that already opened it would notice the removal, but only at
+    // the cost of one of its tries.
     if (FFd >= 0)
         ::close(FFd);
     FFd = -1;
